The recording model in these tests only works while a single recorded board is alive. With two boards, asking the older one for its model returns the newer one's record, and once either board is gone the survivor has no model to inspect. The plug-in interface promises one instance per board, and these tests cannot check that. Each recorded board should give access to its own model for as long as it lives. New cases should show that two boards keep their writes, read answers and refusals apart, and that one keeps working after the other ends.

The fault is in how a `RecordedBoard` finds its recorder. `model()` returns `*current`, and `current` is one namespace-level pointer to the instance that was made last. It is evaluated at every call, so the answer depends on which board was constructed or destroyed most recently and not on which board is being asked. The comment above `current` admits this by telling tests to keep one recorded board alive at a time.

Two boards show the effect. Suppose `first` and `second` are constructed in that order and `pattern(8)` is written through `first`. Today `first.model()` yields the second recorder, so its `written` is empty where the eight bytes 1, 8, 15, 22, 29, 36, 43, 50 are expected, and the check fails although the board did the right thing. With the pointer kept per board, `first.model().written` holds those eight bytes and `second.model().calls` is empty.

The other half of the problem is `destroy`, which sets `current` to `nullptr` whichever instance is being destroyed. If `second` goes out of scope while `first` is still alive, `first.model()` dereferences a null pointer, which is undefined behaviour and most likely a crash. The recorder of `first` still exists at that point; only the route to it is lost.

The restriction matters because the interface header says that one instance is made per board. A board that shared a model between instances, or sent its calls to the newest one, would break that promise, and a fixture that resolves every board to the latest recorder cannot tell the two situations apart.

The smallest sound fix is to read `current` once, right after the board has been built, and keep the result in the `RecordedBoard`. A model that cannot be made causes the `Board` constructor to throw, so the instance exists once that constructor returns. A default member initializer on a member declared after `board` therefore runs at the right moment. The declaration order becomes significant, just as it already is for `errors`, so it deserves a comment. I considered a map from boards to recorders, but the callbacks receive only the model pointer and never the board, so a map would need the same capture step and add a lookup on top. Reaching into the board for its model is no option either, because its public interface offers no accessor for it.

`destroy` should clear `current` only when it points to the instance being freed. After the capture, `model()` no longer depends on this, but an unconditional clear would still forget a newer live instance when an older one ends. With the condition, `current` is either the last instance made or null once that instance is gone, and it never dangles. The comparison uses `owned.get()` while `owned` still holds the recorder, so no freed pointer is involved. Tests with a single board see the same recorder from `model()` as before.

The first new case makes both boards before using either, because creating the second is what redirects `current`. After the write it reads 8 bytes from each board. Both answers must begin with words 0 and 1 and continue with zero fill up to 8192 bytes. If the boards shared one recorder, the second answer would start at word 2. Checking the read calls of `second` through `expectWordCalls` also ties that answer to the recorder the fixture returns for it.

The second new case covers refusal and lifetime. The inner board's recorder refuses a 4-byte read, so that board stalls its bulk IN and reports one error. After it is destroyed, the outer board must answer its own read with `UsbStatus::Ok`, have an empty error list, and still expose a recorder that saw exactly that read. I use the `Plain` interface in both cases because it has no `tick`, so an empty call list really means that the board asked nothing of its model.

@@ -33,9 +33,9 @@
     bool refuse = false;
 };
 
-// Set by create and cleared by destroy. It tracks a single instance, so a test that uses it keeps
-// one recorded board alive at a time.
-Recorder* current = nullptr; // the instance the board made last
+// Set by create, and cleared by destroy when that very instance ends. Only RecordedBoard reads it,
+// right after its board is made; tests reach a recorder through RecordedBoard::model.
+Recorder* current = nullptr; // the instance made last, by whichever board
 
 // The board handles the model as an opaque pointer. The cast is valid because create made that
 // pointer from a Recorder.
@@ -62,7 +62,9 @@
     // Takes back the ownership that create gave away; the Recorder is freed when this function
     // returns.
     std::unique_ptr<Recorder> owned(&of(model));
-    current = nullptr;
+    // An older board may end while a newer one lives on, whose instance must not be forgotten.
+    if (current == owned.get())
+        current = nullptr;
 }
 
 int write(mvsim_fpga_model* model, uint32_t address, const uint8_t* bytes, size_t length, int incrementing)
@@ -135,7 +137,9 @@
     }
     std::vector<std::string> errors; // before board: the sink outlives it
     Board board;
-    Recorder& model() { return *current; }
+    Recorder* const recorder = current; // after board: making the board sets current
+    // This board's own recorder, however many other boards are made or destroyed meanwhile.
+    Recorder& model() { return *recorder; }
 };
 
 // Yields the byte stream that the recorder's reads produce: words(1, 2) is 1, 0, 0, 0, 2, 0, 0, 0.
@@ -304,6 +308,42 @@
     EXPECT_EQ(vendorIn(rb.board, 5, 0, 1).data, std::vector<uint8_t>{0});
 }
 
+// Both boards are made before either is used, so calls that went to the newest model, or to a
+// shared one, would show up here.
+TEST(ModelInterface, EachBoardTalksToItsOwnModel)
+{
+    RecordedBoard first;
+    RecordedBoard second;
+    const auto data = pattern(8);
+    send(first.board, writeCommand(0x10, data));
+    EXPECT_EQ(first.model().written, data);
+    EXPECT_TRUE(second.model().calls.empty());
+    // Each recorder counts its own words, so both answers start at word 0.
+    auto expected = words(0, 2);
+    expected.resize(padded(8), 0); // fill
+    for (RecordedBoard* rb : {&first, &second}) {
+        send(rb->board, readCommand(0x20, 8));
+        EXPECT_EQ(receive(rb->board, padded(8), 8192), expected);
+    }
+    expectWordCalls(second.model(), 'r', 0x20, 8, true);
+}
+
+TEST(ModelInterface, RefusalAndEndOfOneBoardLeaveTheOtherWorking)
+{
+    RecordedBoard first;
+    {
+        RecordedBoard second;
+        second.model().refuse = true;
+        send(second.board, readCommand(0x40, 4));
+        EXPECT_EQ(bulkIn(second.board, 8192).status, UsbStatus::Stall);
+        EXPECT_EQ(second.errors.size(), 1u);
+    }
+    send(first.board, readCommand(0x40, 4));
+    EXPECT_EQ(bulkIn(first.board, 8192).status, UsbStatus::Ok);
+    expectWordCalls(first.model(), 'r', 0x40, 4, true);
+    EXPECT_TRUE(first.errors.empty());
+}
+
 TEST(ModelInterface, BoardIsNotMadeWithAnUnusableModel)
 {
     BoardConfig refusing;
